When what a build leaves does not match its recorded text, the test reports a single place: the first line that differs, by number, without saying which store or console output that line belongs to. A change that touches several stores therefore looks the same as a change to one record, and the reader has to compare the texts by hand to judge it. Make the failure name every part that differs, with its first differing line and how many lines are found on one side only. What passes and what fails must stay as it is.

The comparison today walks `got` and `want` byte by byte while they agree, counting newlines, and stops at the first byte that differs. If either text has bytes left at that point, it adds one failure holding the corpus name, a line number and the two differing lines. The verdict is right, since any difference at all ends in a failure. What is thin is the explanation, because everything after the first difference is ignored.

That matters because of what the text is made of. The comment above `build` says that it holds the console of the load and the index, the error file and the records of every store. A change to how postings are written may alter one store or several, and a change to the load may alter the console as well. With only a line number, I have to open the recorded text and scroll upwards to learn which store the line belongs to, and I still don't know whether the rest agrees.

Take a small example. The recorded text has a part `== a IDX` with the lines ` k1` and ` v1`, a part `== b POST` with ` 1` and ` x`, and a part `== c PK` with ` k`. The new text has ` v2` in place of ` v1`, and an additional ` j` at the end of the last part. The present code reports line 3, with ` v1` recorded and ` v2` now. It says nothing about `== c PK`, and it doesn't mention `== a IDX` either.

With the new report, the same pair gives two entries. The first is `== a IDX`, first difference at line 3, with one line only recorded and one line only now. The second is `== c PK`, first difference at line 9, with no line only recorded and one only now; its recorded side reads `(no more lines)` and its present side shows ` j`. `== b POST` is not mentioned, which tells the reader that it agrees.

The text already carries what I need to split it: its parts open with a line that begins with `== `. I make the comment above `build` say so, because the report now relies on it. `partsOf` cuts the text at those lines and keeps, for each part, its heading, the heading's line number and the lines below it. If the very first line is no such heading, as in a message that the volume could not be made, it still opens a part, so no text is dropped.

An alternative is to have `build` return a list of parts instead of one string. That would touch the recording as well as the comparison, and the recorded files would have to be cut up again anyway, since they are read back as plain text. Splitting both strings in the same way leaves the recorded format alone and keeps the whole feature on the reporting side.

Another option is to write the new text to a directory and leave the comparison to an external tool. That helps on a developer's machine, but it does little for somebody who has only the test output to go by. The failure message is read first, so I would rather put the overview there.

Parts are matched by heading and not by position. If they were paired by index, one additional store would shift all the parts after it, and each of them would be reported as different. Should a heading occur twice, `differences` takes the first one that is not yet matched, so repeated headings pair up in order. A recorded part with no partner is reported as absent now, and a present part with no partner as not recorded.

A console heading probably includes the exit status, so a run that starts failing changes the heading itself. With `== console -i (exit 0)` recorded and `== console -i (exit 1)` now, the report has one entry for each: the first is absent now, the second is not recorded. I think that is clearer than pairing them loosely, because the changed status stands in the message.

The two counts come from sorting copies of both parts' lines and taking `std::set_difference` each way. This respects repetition: a line that occurs three times on one side and twice on the other counts once. It also separates two cases that look alike at the first difference. If records are merely in another order, both counts are 0, whereas a changed encoding gives large numbers on both sides. The additional work happens only after a mismatch, so a passing run doesn't pay for it.

The verdict must not depend on the splitting. The test therefore compares `got != want` on the whole strings, which is exactly the condition that the byte walk establishes, and calls `differences` only to word the failure. The assertion that the recorded text is not empty stays directly above it. A fault in the report could then make a message less helpful, but it couldn't let a difference pass.

There is one corner where the strings differ although the parts all match: the parts come in another order, or the text ends with a heading line that has its newline on one side only. An empty report would be baffling there, so `differences` says in that case that the order of the parts or the last line's end differs. Within a part the lines keep their newline, so a missing newline at the end of a record still counts as a difference.

Line numbers in an entry for a differing part refer to the recorded text, as they do now, so they can be looked up in the recorded file. For a part that ran out of recorded lines, the number is that of the place where the next line would stand, which is why the example says 9 for a text of 8 lines. For a part that is not recorded, the only number available is its line in the present text, and the message says so.

Since the report matters only when something fails, a passing build never exercises it. It needs tests of its own, on short literal texts that require neither the tool nor a database. They should pin down the example above in full, the pair of console headings with different exit statuses, records that only change places, and parts that only change places. The build test itself keeps its corpora and its strictness. The standard headers for the algorithms and for `std::back_inserter` are the only new includes.

@@ -4,7 +4,9 @@
 // analysis, and a file of refused documents. Every store of data/ is read
 // with db5.3_dump -p from its HEADER=END line on, so a change in how the
 // load or the index writes its records cannot change a stored byte
-// unnoticed.
+// unnoticed. A failure names every part (a store, a console output, the
+// error file) that differs, with its first differing line and the number of
+// lines found on one side only.
 //
 // QUARVEL_RECORD_WITH=<a quarvel_dbadmin> runs that program instead and
 // writes what it leaves into recorded/ (the source tree's) in place of
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -104,7 +108,8 @@
 };
 
 // What one build leaves: the console of -l and -i, the error file and the
-// records of every store.
+// records of every store, each part under a heading line that begins with
+// "== " (partsOf cuts the text there).
 std::string build(const Corpus& c) {
     TempDir dir;
     const std::string vol = dir.file("vol"), work = dir.file("work");
@@ -206,6 +211,77 @@
            "@DOCUMENT\n#ID=4\n#TITLE=fourth\n#BODY=last body kept\n";
 }
 
+// One part of a build's text: its heading line, the number of that line in
+// the text, and the lines below it, each with its line end.
+struct Part {
+    std::string heading;
+    std::size_t line;
+    std::vector<std::string> lines;
+};
+
+// The parts of a build's text in order. A first line that is no heading
+// opens a part all the same, so no text is left out.
+std::vector<Part> partsOf(const std::string& text) {
+    std::vector<Part> parts;
+    std::size_t line = 1;
+    for (std::size_t start = 0; start < text.size(); ++line) {
+        std::size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        const std::string whole = text.substr(start, end - start);
+        if (parts.empty() || whole.rfind("== ", 0) == 0)
+            parts.push_back({whole.substr(0, whole.find('\n')), line, {}});
+        else
+            parts.back().lines.push_back(whole);
+        start = end;
+    }
+    return parts;
+}
+
+// How many lines of `a` are not in `b`, repeats counted, whatever the order.
+std::size_t linesOnlyIn(std::vector<std::string> a, std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only.size();
+}
+
+// Where two parts of one heading differ first, by the recorded text's line
+// number, and by how many lines in all.
+std::string partDifference(const Part& recorded, const Part& now) {
+    const std::vector<std::string>&r = recorded.lines, &n = now.lines;
+    std::size_t k = 0;
+    while (k < r.size() && k < n.size() && r[k] == n[k]) ++k;
+    auto shown = [k](const std::vector<std::string>& lines) {
+        return k < lines.size() ? lines[k].substr(0, lines[k].find('\n')) : std::string("(no more lines)");
+    };
+    return recorded.heading + ": first difference at line " + std::to_string(recorded.line + 1 + k) +
+           " (lines only recorded: " + std::to_string(linesOnlyIn(r, n)) +
+           ", only now: " + std::to_string(linesOnlyIn(n, r)) + ")\n  recorded: " + shown(r) +
+           "\n  now:      " + shown(n) + "\n";
+}
+
+// Every part in which two differing texts differ. Parts are matched by
+// heading, those of one heading in their order.
+std::string differences(const std::string& want, const std::string& got) {
+    const std::vector<Part> recorded = partsOf(want), now = partsOf(got);
+    std::vector<bool> matched(now.size());
+    std::string out;
+    for (const Part& r : recorded) {
+        std::size_t n = 0;
+        while (n < now.size() && (matched[n] || now[n].heading != r.heading)) ++n;
+        if (n == now.size()) {
+            out += r.heading + ": recorded at line " + std::to_string(r.line) + ", absent now\n";
+            continue;
+        }
+        matched[n] = true;
+        if (now[n].lines != r.lines) out += partDifference(r, now[n]);
+    }
+    for (std::size_t n = 0; n < now.size(); ++n)
+        if (!matched[n]) out += now[n].heading + ": at line " + std::to_string(now[n].line) + " now, not recorded\n";
+    return out.empty() ? "only the order of the parts or the last line's end differs\n" : out;
+}
+
 class RecordedBuild : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { UseOwnDictionaryKeys(kDictionarySlot); }
@@ -227,20 +303,35 @@
         }
         const std::string want = ReadFileBytes(path);
         ASSERT_FALSE(want.empty()) << path << " not recorded";
-        // Compared line by line, so a difference shows where it is.
-        std::size_t line = 1, at = 0;
-        while (at < got.size() && at < want.size() && got[at] == want[at]) {
-            if (got[at] == '\n') ++line;
-            ++at;
-        }
-        if (at < got.size() || at < want.size()) {
-            const std::size_t from = want.rfind('\n', at == 0 ? 0 : at - 1);
-            const std::size_t s = from == std::string::npos ? 0 : from + 1;
-            ADD_FAILURE() << c.name << ": first difference at line " << line << "\nrecorded: "
-                          << want.substr(s, want.find('\n', at) - s) << "\nnow:      "
-                          << got.substr(s, got.find('\n', at) - s);
-        }
-    }
+        // The whole texts decide; their parts only word the failure.
+        if (got != want) ADD_FAILURE() << c.name << " is not as recorded:\n" << differences(want, got);
+    }
+}
+
+TEST(RecordedBuildReport, NamesEveryPartThatDiffers) {
+    EXPECT_EQ(differences("== a IDX\n k1\n v1\n== b POST\n 1\n x\n== c PK\n k\n",
+                          "== a IDX\n k1\n v2\n== b POST\n 1\n x\n== c PK\n k\n j\n"),
+              "== a IDX: first difference at line 3 (lines only recorded: 1, only now: 1)\n"
+              "  recorded:  v1\n"
+              "  now:       v2\n"
+              "== c PK: first difference at line 9 (lines only recorded: 0, only now: 1)\n"
+              "  recorded: (no more lines)\n"
+              "  now:       j\n");
+}
+
+TEST(RecordedBuildReport, NamesPartsFoundOnOneSideOnly) {
+    EXPECT_EQ(differences("== console -i (exit 0)\ndone\n== x\n 1\n", "== console -i (exit 1)\nfailed\n== x\n 1\n"),
+              "== console -i (exit 0): recorded at line 1, absent now\n"
+              "== console -i (exit 1): at line 1 now, not recorded\n");
+}
+
+TEST(RecordedBuildReport, TellsAnotherOrderFromOtherLines) {
+    EXPECT_EQ(differences("== a\n 1\n 2\n", "== a\n 2\n 1\n"),
+              "== a: first difference at line 2 (lines only recorded: 0, only now: 0)\n"
+              "  recorded:  1\n"
+              "  now:       2\n");
+    EXPECT_EQ(differences("== a\n 1\n== b\n 2\n", "== b\n 2\n== a\n 1\n"),
+              "only the order of the parts or the last line's end differs\n");
 }
 
 }  // namespace
